Numbers in skill descriptions are always rounded to a whole number when they come from a float, a percentage or a sum with a base value. A repeat interval of 0.5 therefore reads 1, and a chance of 0.125 shown as a percentage reads 13, so players are told something wrong.

Let a `DescriptionArgs` element carry an optional `Decimals` key, from 0 to 3, giving the most decimal places to show in such a number. Trailing zeros should be left out, so 2 stays 2. A value outside that range should be reported and held within it. Elements without the key must read as they do today.

In `computeDescriptionArgs`, a numeric value that is a float, or that has `ToPercent` or `BaseValue`, is turned into a double, adjusted, and passed to `wholeNumberText`. That function calls `std::lround` and turns the result into text, so the fraction is always lost. This suits a value such as 0.29 shown as 29 percent, but it is wrong for small quantities where the fraction is the information.

Take an effect whose description value is the float 0.5, with no other keys on the argument. Today `std::lround(0.5)` gives 1, and the text is "1", which is twice the real figure. A value of 0.4 becomes "0", which is worse still in a sentence about seconds. With `Decimals` set to 1, the same two values should read "0.5" and "0.4". A value of 0.125 with `ToPercent` becomes 12.5 and reads "13" today, and it should read "12.5" with one decimal place.

The person writing the skill data has to choose the precision, because the code cannot tell a meaningful fraction from float noise. The comment on `wholeNumberText` already names the hazard: 0.29 times 100 is 28.999... in floats. Printing floats through `asString` would expose exactly that noise after the percent step, and it would also change texts that are correct now. An optional key on the argument sits naturally beside `ToPercent` and `BaseValue`, and its default of 0 keeps the existing rounding.

I keep `wholeNumberText` as it is and let a new function, `numberText`, call it when no decimals are wanted. An element without the key therefore goes through the same `std::lround` call as before. For one to three places, `numberText` multiplies the absolute value by a power of ten, rounds once with `std::llround`, and splits the resulting integer into a whole part and a fraction. I prefer this to `snprintf` because halves keep going away from zero, as they do for whole numbers, and because the decimal point does not depend on the C locale.

The fraction needs care in two respects. A value of 1.05 with two decimals scales to 105, and the remainder after division by 100 is 5, so it must be padded to "05", or the text would read "1.5". Trailing zeros then go, because one argument serves several levels of a skill: 1.5 and 2 should read "1.5" and "2", not "1.5" and "2.0". The key is therefore an upper limit on the places shown, not a fixed width.

The sign is handled last. Rounding the absolute value means that -1.25 with one decimal place gives 13 tenths and reads "-1.3", which matches rounding halves away from zero. The minus sign is added only when the rounded integer is not zero, so -0.04 with one decimal reads "0" and not "-0".

Very large magnitudes need a limit, since the scaled number has to fit a `long long` and the padding relies on a sane remainder. From 1e12 upwards I fall back to `wholeNumberText`, where a fraction would mean nothing in a description anyway. The comparison is written as a negated less-than, so a NaN takes the same path and gets whatever it gets today.

A bad `Decimals` value is a data mistake, so I report it through `WW_CHECK` with the skill name, as this file does for other malformed data, and then clamp it to the range from 0 to 3. A skill asking for 7 places still gets a usable description with three. The reading happens only where a number is about to be formatted, so the key has no effect on a string value.

Whole numbers that have neither `ToPercent` nor `BaseValue` go straight to `asString` today, and the new key does not change that condition: such a value has no fraction to show. An integer that does have a base goes through the formatting, so an integer 2 with a `BaseValue` of 0.5 reads "3" today and can read "2.5" with one decimal. The rounding stays after the percent and base steps, so the precision applies to the number the player actually sees.

Tests should pin 0.5 with and without the key, 0.125 as a percentage with one place, 1.05 with two places for the padding, and a whole float such as 2.0 with one place for the dropped zeros. A negative value that rounds to zero deserves a case, and so do values of -1 and 7 for the key, with the expected report. The most important check is that arguments without the key give the texts they give now, including 0.29 with `ToPercent` and a base of 5, which must still read "34".

@@ -2,7 +2,8 @@
  * Builds a skill at one fixed level from its dictionary and answers questions about that level.
  * Creation by name fetches the dictionary and passes it to the second create, which copyWithLevel
  * also uses, so both routes share the same checks in init. From the level's entry init makes the
- * effects, requirements and cost, then works out the description texts from those effects.
+ * effects, requirements and cost, then works out the description texts from those effects. Numbers
+ * in the texts are rounded to whole ones unless the argument asks for decimal places.
  */
 #include "progression/Skill.h"
 
@@ -21,12 +22,50 @@
 namespace {
 
 constexpr const char* LEVELS_KEY = "Levels";
+// Optional key of a description argument: the most decimal places its number may show.
+constexpr const char* DECIMALS_KEY = "Decimals";
+constexpr int MAX_DECIMALS = 3;
+// Numbers of this size or more are shown whole: scaled by 10^MAX_DECIMALS, anything below it still
+// fits a long long with room to spare.
+constexpr double WHOLE_ONLY_FROM = 1e12;
 
 // A number shown in a description: rounded to a whole number (0.29 x 100 is 28.999... in floats).
 std::string wholeNumberText(double value) {
     // A plain cast would cut 28.999 down to 28, while lround gives 29. Halves go away from zero,
     // so 2.5 reads 3.
     return std::to_string(std::lround(value));
+}
+
+// A number shown in a description with at most `decimals` places (0 to MAX_DECIMALS). Trailing
+// zeros are dropped, so with one place 1.5 reads "1.5" and 2 reads "2".
+std::string numberText(double value, int decimals) {
+    // The comparison is negated so that NaN is left to the whole-number text as well.
+    if (decimals == 0 || !(std::abs(value) < WHOLE_ONLY_FROM)) return wholeNumberText(value);
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // Rounded once, as an integer count of the smallest place shown. Halves go away from zero
+    // here too, and the text does not depend on the locale's decimal point.
+    const long long scaled = std::llround(std::abs(value) * static_cast<double>(scale));
+    std::string fraction = std::to_string(scaled % scale);
+    // 1.05 with two places leaves a remainder of 5, which has to read "05".
+    fraction = std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+    // With zeros only, find_last_not_of gives npos; npos + 1 is 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = std::to_string(scaled / scale);
+    if (!fraction.empty()) text += "." + fraction;
+    // A small negative number that rounds to zero reads "0", not "-0".
+    if (value < 0 && scaled != 0) text = "-" + text;
+    return text;
+}
+
+// The decimal places a description argument asks for; 0 without the key. A number out of range is
+// reported and held within it, so the description still gets its text.
+int readDecimals(const engine::VariantMap& arg, const std::string& skillName) {
+    const int decimals = dictionaryGetInt(arg, DECIMALS_KEY, 0);
+    if (!WW_CHECK(decimals >= 0 && decimals <= MAX_DECIMALS, "skill %s: \"%s\" is %d, not within 0..%d",
+                  skillName.c_str(), DECIMALS_KEY, decimals, MAX_DECIMALS))
+        return std::clamp(decimals, 0, MAX_DECIMALS);
+    return decimals;
 }
 
 }  // namespace
@@ -144,7 +183,8 @@
         const bool hasBase = arg.count("BaseValue") != 0;
         const auto type = value.getType();
         // Whole numbers with neither "ToPercent" nor "BaseValue" keep their own text; floats, and
-        // numbers with either key, go through rounding.
+        // numbers with either key, go through rounding. "Decimals" alone does not send a whole
+        // number there, as it has no fraction to show.
         const bool isFloat = type == engine::Variant::Type::Float || type == engine::Variant::Type::Double;
         if (value.isNumber() && (isFloat || toPercent || hasBase)) {
             double number = value.asDouble();
@@ -152,7 +192,9 @@
             // shown: 0.29 with "ToPercent" and a base of 5 gives 29 + 5, shown as 34.
             if (toPercent) number *= 100;
             if (hasBase) number += dictionaryGetValue(arg, "BaseValue").asDouble();
-            args.push_back(wholeNumberText(number));
+            // Rounding comes last, so "Decimals" counts places of the number as it is shown:
+            // 0.125 with "ToPercent" and one place gives 12.5.
+            args.push_back(numberText(number, readDecimals(arg, name_)));
         } else {
             args.push_back(value.asString());
         }
